The device information panel shows the device type and the CPU type as the device sends them. If one of these texts contains a control byte, such as a line break, a tab or 0x7F, the row breaks or the byte is invisible, so a garbled identification can look like a correct one. Show such bytes as two-digit hex codes in angle brackets, with neighbouring ones sharing one pair, for example `<0D 0A>`. A zero byte must keep its present meaning, and texts without control bytes must look exactly as they do today.

Both device texts go through `DeviceText`, which collects bytes up to the first zero and hands the result to `Cp1251ToUtf8`. The loop tests only for zero, so a byte such as 0x0A or 0x01 is collected like a letter. The conversion promises '?' only for characters without a counterpart in the target or for malformed input. Control codes do have one in UTF-8, so they probably arrive in the row value as raw control characters.

That matters because the panel displays these strings as key and value pairs. A line break inside a value can split or clip the row, and most other control characters have no glyph at all. Someone reading the panel to judge whether the identification is sound then sees a slightly odd text, or a perfectly normal one, with no hint of which byte the device sent. The comment at the CPU type already shows this concern: a zero in the first position is left out so that it does not appear as a control character. The other control bytes get no such care.

I want the codes to be visible in the value itself. Dropping the bytes would be simpler, but it would hide the fault even better than today. Replacing them with '?' would mix them up with what the conversion uses for characters it cannot map. A hex code keeps the information, and upper-case hex with two digits is easy to compare with a byte table. Angle brackets separate the code from the surrounding letters. A device could in theory send the literal characters of such a code, but the text is only for reading, so I accept that ambiguity.

Collecting the bytes and rendering them have to become separate steps. `DeviceBytes` keeps the existing loop with its stop at zero and returns the raw bytes, while `DeviceText` takes those bytes and splits them into runs. A run of control bytes becomes one bracketed group through `HexCodes`, and any other run goes through `Cp1251ToUtf8` as before. I group neighbouring bytes because the CPU type can hold nine of them, and nine separate bracket pairs would be hard to read.

The CPU type needs the same split for a second reason. Today its first character is converted on its own and the converted remainder is appended. If I kept that order, a control byte in the first position and another right after it would land in two groups. So the raw first byte and the raw remainder are joined first, and the whole is rendered once. The first byte is still skipped when it is zero, and the remainder still starts at index 1 and ends at the next zero.

Take a device type of 'V', 'X', 0x0A, '4'. At present the value is most likely "VX", a real line break and "4"; with the new code it is "VX<0A>4". For a CPU type that starts with 0x0D, 0x0A, 'A', 'R', 'M' and then a zero, the present value begins with an invisible carriage return and line feed, and the new one is "<0D 0A>ARM". A device type of 'V', 'X', '-', '4' gives "VX-4" in both cases, because it forms a single run without control bytes.

The control test covers values below 0x20 and the value 0x7F. It has to look at the byte as `unsigned char`: where `char` is signed, Cyrillic letters from the upper half of CP1251 are negative, and a plain comparison with 0x20 would turn every one of them into a code. Space, 0x20, stays an ordinary character. An empty text skips the loop and stays empty.

Tests should pin a control byte in the middle of the device type, two neighbouring control bytes at the start of the CPU type, and 0x7F. A CPU type with a zero first and 0x01 second should give "<01>" followed by the remaining characters, which shows that the zero is still left out. A Cyrillic device type should come out as plain UTF-8, which guards the signedness point.

@@ -3,6 +3,7 @@
 #include "platform/Cp1251.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vx4 {
 
@@ -15,12 +16,43 @@
     return buf;
 }
 
-// Bytes up to the first zero (or all of them), as UTF-8.
+// Bytes up to the first zero (or all of them), still in the device's code page.
 template <std::size_t N>
-std::string DeviceText(const std::array<std::uint8_t, N>& bytes, std::size_t from = 0) {
+std::string DeviceBytes(const std::array<std::uint8_t, N>& bytes, std::size_t from = 0) {
     std::string raw;
     for (std::size_t i = from; i < N && bytes[i] != 0; ++i) raw += static_cast<char>(bytes[i]);
-    return Cp1251ToUtf8(raw);
+    return raw;
+}
+
+// Control bytes have no glyph, and a tab or line break among them would disturb the row.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The bytes as hex codes in one pair of brackets: "<0D 0A>".
+std::string HexCodes(std::string_view run) {
+    std::string text = "<";
+    for (const char c : run) {
+        if (text.size() > 1) text += ' ';
+        text += Format("%.2X", unsigned(static_cast<unsigned char>(c)));
+    }
+    text += '>';
+    return text;
+}
+
+// Device bytes as UTF-8, with each unbroken run of control bytes shown as hex codes.
+std::string DeviceText(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const bool control = IsControlByte(raw.front());
+        std::size_t n = 1;
+        while (n < raw.size() && IsControlByte(raw[n]) == control) ++n;
+        const std::string_view run = raw.substr(0, n);
+        text += control ? HexCodes(run) : Cp1251ToUtf8(run);
+        raw.remove_prefix(n);
+    }
+    return text;
 }
 
 const char* InitStateText(std::int32_t state) {
@@ -70,7 +102,7 @@
 std::vector<InfoRow> DeviceInfoRows(const DeviceIdentification& id, std::uint32_t itemCount, std::uint32_t checksum,
                                     const std::array<ArchiveInfo, ArchiveInfo::Count>& db) {
     std::vector<InfoRow> rows;
-    rows.emplace_back("Тип прибора", DeviceText(id.deviceType));
+    rows.emplace_back("Тип прибора", DeviceText(DeviceBytes(id.deviceType)));
     rows.emplace_back("Серийный номер", Format("%u", id.serial));
     rows.emplace_back("Версия ПО", Format("%u.%u.%u", unsigned(id.swMajor), unsigned(id.swMinor),
                                           unsigned(id.swBuild)));
@@ -84,11 +116,11 @@
     rows.emplace_back("Макс. заполнение стэков %", Format("%u", unsigned(id.stackFillPct)));
     rows.emplace_back("Состояние прибора", StateFlagsText(id.stateFlags));
     // The first CPU character is shown even when a later zero ends the text; a zero there
-    // is left out rather than shown as a control character.
+    // is left out rather than shown as a hex code.
     std::string cpu;
-    if (id.cpuType[0] != 0) cpu = Cp1251ToUtf8(std::string(1, static_cast<char>(id.cpuType[0])));
-    cpu += DeviceText(id.cpuType, 1);
-    rows.emplace_back("Тип CPU", cpu);
+    if (id.cpuType[0] != 0) cpu += static_cast<char>(id.cpuType[0]);
+    cpu += DeviceBytes(id.cpuType, 1);
+    rows.emplace_back("Тип CPU", DeviceText(cpu));
     rows.emplace_back("Количество элементов конф.", Format("%u", itemCount));
     // "К.C." with a Latin C in the two checksum keys.
     rows.emplace_back("К.\x43. конфигурации", Format("%X", checksum));
